An invoice can go to the integrator half filled. If an error interrupts the preparation of the post, the error is dropped and the invoice is sent anyway, possibly without receiver number, invoice number or mailbox. A customer with only an identity number is checked by that number but posted without it. An invoice whose kind is neither e-invoice nor e-archive, and an answer without a document number, end as failures with no reason.

Send only a post that could be prepared and has XML text, give it the identity number when the tax number is blank, and tell the clerk the reason in these cases.

The centre of the problem is FillSender. It copies the XML, the numbers, the template and the mailbox into the DkEF_SenderType inside one try block, and that block ends in an empty catch (...). When a step raises, the later steps are skipped and the method returns normally. Gonder cannot tell this from success, so it passes the object on to SendEArchive or SendInvoice.

The order of the assignments makes this worse than it looks. SetUBLXML comes first, and its declaration says that a failure to write the zip raises. Suppose the temporary folder is full while an invoice with VERGINO "1234567890" and a filled EFATURA_POSTA_KUTUSU is being sent. Under the present lines VKN, GUID, FATURANO and PostBox all stay blank, and SendInvoice is still called. Under the new lines SendInvoice is not called, and the clerk reads "Belge hazırlanamadı: " followed by the text of the zip error.

A quieter form of the same fault is an empty document. GetUBLXML is declared to return "" when the text cannot be built, and FillSender hands that straight to SetUBLXML. I want FillSender to look at the text first and raise when it is blank, because a post without its document has no use at all.

The third gap is the receiver's number. MukellefKontrol takes VERGINO and falls back to N_TCKIMLIKNO when VERGINO is blank, while FillSender copies VERGINO alone. For a row with a blank VERGINO and N_TCKIMLIKNO "10000000146", the registration check asks about "10000000146" and the post then carries an empty VKN. For EDM the mailbox lookup also receives that empty VKN when the row has no mailbox. With one helper, SenderAliciNo, used in both methods, the check, the post and the lookup see "10000000146".

That helper trims, as the check already does, so a VERGINO stored with surrounding blanks now reaches the post without them. A row with a clean VERGINO posts the same value as before. I do not refuse a post whose receiver number is blank in both columns. Customs and tourist invoices may well have no such number in the row, and the present code lets them through, so refusing them would be a new rule.

The simplest repair would be to delete the catch in FillSender and leave the rest alone. That is too blunt, because not every field is equally necessary. A missing template code, XSLT name or e-mail column would then block a send that today still goes out. I read those three through SenderOptional, which already exists for columns a table may lack and which EFATURA_MAPCODE already uses. The invoice number, both parties' numbers and the e-invoice mailbox stay on SenderStr, so a missing column there stops the send.

Reading the e-mail this way matters for another reason. A comment in MukellefKontrol says that the export re-targets the account query, and FillSender receives that same query as ACari. I have not settled which columns it has at that point, so the e-mail address should not be able to stop an e-archive invoice. The effect is also better than today: a missing optional column leaves only its own value blank, and the assignments after it still run.

FillSender returns void and is declared in the header, so it reports failure by raising. Returning a bool would need a changed declaration, and the exception already carries the reason. In Gonder I separate preparation from posting. The customer check, FillSender and the EDM mailbox lookup run in their own try block, and its handler returns at once with the prefixed reason. The second try block then holds just the two integrator calls. An exception there may mean that the document has arrived, whereas one in the first block cannot, and the structure should show that difference.

The early return from the preparation is safe because Sonlandir already exists at that point. Its destructor ends the hold, as it does today when MukellefKontrol fails inside this step. The order of the work also stays: an invoice of scenario 1 or 2 has its customer checked before the post is filled, and a failed check still returns S as MukellefKontrol left it. One visible text changes. An error from the mailbox lookup used to arrive bare and now carries the "Belge hazırlanamadı: " prefix.

The next gap is the invoice kind. The present sending block has a branch for Turu 2 and one for Turu 1, with nothing for other values. With EFATURA_TURU 3, neither integrator call is made, Uuid stays empty, and the code reaches "return Failed ? Fail : S". S has Sonuc false, no message and the default HataTuru, which is htOk. So the caller gets a failure that names no cause and has the error kind of a success.

I refuse such a row directly after Turu is read, with a message that the kind is neither e-Fatura nor e-Arşiv and with htEksikBilgi, since the row is what needs correcting. This happens after the export, so problems that the document check finds are still reported first. It also happens before the row is held, so no lock is taken for a send that cannot take place. Step 6 can then drop its own test of Turu, because only kinds 1 and 2 get that far, and the later code can rely on EArsiv alone.

The same return also serves an answer that reports no error but contains no invoice. The lambda leaves both Failed and Uuid alone there, so S goes back without a message again. Here the outcome really is uncertain: the integrator was called and may have the document. The new text therefore says that no document number came back and that the state will be asked for at the next attempt, which is what step 6 does for a UUID that is not new. The error kind becomes htGonderimHatasi. Sonuc stays false, since nothing confirms that the document was taken.

Both of these results now come from SenderFail, so AttachPDF is false in them, while S had it set to true. The other refusals in this method, except the one that lists the problems of the document check, are built the same way, and a failed send has no PDF to attach, so I accept that. The front office calls SendInovice and works with the returned record. It should need no change, because no field is new and Sonuc keeps its value for an unknown kind and for an answer without a number.

A test should use an integrator double that counts calls and keeps the last sender. It should pin down that a preparation error gives zero posts and a message starting with "Belge hazırlanamadı: ", and that a row with only N_TCKIMLIKNO is posted with that number in VKN. It should also cover kind 3, which must give htEksikBilgi and no post, and an answer with an empty Invoices list, which must give Sonuc false with a message. An ordinary e-invoice and an ordinary e-archive invoice belong beside them, to show that a complete post still goes out with its mailbox filled.

@@ -2,9 +2,10 @@
  * Sends a hotel invoice row to the integrator as an e-invoice or e-archive document and serves the
  * follow-up calls for status, PDF and manual confirmation. SendInovice runs Gonder and stores the
  * reason of a failure on the row. Gonder logs in, builds the document, holds the row on a second
- * connection, asks about a UUID from an earlier attempt, posts, and ends the hold before it
- * fetches the PDF. The steps share state through FEFatura, whose document and GUID are those of
- * the last ExportXML. SetComponent has to run before the other operations.
+ * connection, asks about a UUID from an earlier attempt, fills the post, sends it, and ends the
+ * hold before it fetches the PDF. A post that cannot be filled is not sent. The steps share state
+ * through FEFatura, whose document and GUID are those of the last ExportXML. SetComponent has to
+ * run before the other operations.
  */
 #include "dklib/edoc/efatura/EStatetSender_OtelU.h"
 
@@ -62,6 +63,14 @@
 const QString CSenderYazilamadi =
     QStringLiteral("Fatura gönderildi, ancak sonucu veritabanına yazılamadı; faturanın durumu bir sonraki "
                    "gönderim denemesinde entegratörden sorgulanacaktır.");
+const QString CSenderTuruGecersiz =
+    QStringLiteral("Faturanın türü e-Fatura yada e-Arşiv değil; fatura gönderilmedi.");
+// Stands before the reason, so that the clerk sees that nothing reached the integrator.
+const QString CSenderHazirlanamadi = QStringLiteral("Belge hazırlanamadı: ");
+const QString CSenderXMLYok = QStringLiteral("Faturanın XML metni oluşturulamadı.");
+const QString CSenderBelgesizCevap =
+    QStringLiteral("Entegratör belge numarası döndürmedi; faturanın durumu bir sonraki gönderim "
+                   "denemesinde sorgulanacaktır.");
 
 QString SenderStr(TDataSet *ADataSet, const char *AField) {
   return ADataSet->FieldByName(QString::fromLatin1(AField))->AsString();
@@ -73,6 +82,12 @@
 QString SenderOptional(TDataSet *ADataSet, const char *AField) {
   TField *F = ADataSet->FindField(QString::fromLatin1(AField));
   return F ? F->AsString() : QString();
+}
+// The number the receiver is checked and posted by: the tax number comes first, the identity
+// number is used only when VERGINO is blank. Empty when the row has neither.
+QString SenderAliciNo(TDataSet *AFatura) {
+  const QString No = SenderStr(AFatura, "VERGINO").trimmed();
+  return No.isEmpty() ? SenderStr(AFatura, "N_TCKIMLIKNO").trimmed() : No;
 }
 
 // A document UUID is a file name only in its 8-4-4-4-12 form.
@@ -251,12 +266,8 @@
     // From here the parameter points to the local query, which lives until the end of this try
     // block; the name for the message below is read from it.
     ACari = Account.get();
-    // The tax number comes first; the identity number is used only when VERGINO is blank.
-    QString Number = SenderStr(AFatura, "VERGINO").trimmed();
-    if (Number.isEmpty())
-      Number = SenderStr(AFatura, "N_TCKIMLIKNO").trimmed();
     std::unique_ptr<DkEF_EInvoiceCustomerList> List;
-    FEFatura->Integrator->CheckCustomer(Number, List);
+    FEFatura->Integrator->CheckCustomer(SenderAliciNo(AFatura), List);
     if (!List) {
       AStatus = SenderFail(Fail, htGonderimHatasi);
       return false;
@@ -282,35 +293,39 @@
 }
 
 // Fills the post from the last export (XML, GUID, XSLT flag), the invoice row and the settings.
-// Call it after ExportXML and while FEFtAyarQ is open, as Gonder does.
+// Call it after ExportXML and while FEFtAyarQ is open, as Gonder does. It raises when the document
+// or a field the post needs cannot be had; ASender is then half filled and must not be sent.
 void TEStatetSender_Otel::FillSender(DkEF_SenderType &ASender, TDataSet *AAyar, TDataSet *AFatura, TDataSet *ACari,
                                      bool AEArsiv) {
-  try {
-    ASender.SetUBLXML(FEFatura->GetUBLXML());
-    if (!FEFtAyarQ->IsEmpty())
-      ASender.TemplateCode =
-          SenderStr(FEFtAyarQ, AEArsiv ? "EARSIV_SABLONKODU" : "EFATURA_SABLONKODU");
-    ASender.MapCode = SenderOptional(AFatura, "EFATURA_MAPCODE");
-    ASender.VKN = SenderStr(AFatura, "VERGINO");
-    ASender.GUID = FEFatura->GUID;
-    ASender.FATURANO = SenderStr(AFatura, "FATURANO");
-    ASender.Gonderici_VKN = SenderStr(AAyar, "VERGINO");
-    if (!FEFtAyarQ->IsEmpty())
-      ASender.XSLT_Adi = SenderStr(FEFtAyarQ, "EFATURA_XSLT_NAME");
-    ASender.XSLT_YUKLENDI = FEFatura->DkUBL->Fatura()->XSLT_YUKLENDI;
-    if (AEArsiv) {
-      ASender.PostBox = SenderStr(ACari, "EMAIL");
-    } else {
-      // Scenarios 3 and 4 go to the fixed customs aliases whatever the row says; scenario 1, for
-      // example, takes the row's EFATURA_POSTA_KUTUSU. If that is blank, Gonder looks the mailbox
-      // up for EDM.
-      const int Senaryo = SenderInt(AFatura, "EFATURA_SENARYO");
-      ASender.PostBox = Senaryo == 3   ? IhracatPostaKutusu()
-                        : Senaryo == 4 ? YolcuBeraberPostaKutusu()
-                                       : SenderStr(AFatura, "EFATURA_POSTA_KUTUSU");
-    }
-  } catch (...) {
-  }
+  // The facade answers an empty text when it cannot build the document.
+  const QString XML = FEFatura->GetUBLXML();
+  if (XML.trimmed().isEmpty())
+    throw Exception(CSenderXMLYok);
+  ASender.SetUBLXML(XML);
+  ASender.GUID = FEFatura->GUID;
+  ASender.FATURANO = SenderStr(AFatura, "FATURANO");
+  ASender.VKN = SenderAliciNo(AFatura);
+  ASender.Gonderici_VKN = SenderStr(AAyar, "VERGINO");
+  ASender.XSLT_YUKLENDI = FEFatura->DkUBL->Fatura()->XSLT_YUKLENDI;
+  // A post is complete without the values read by SenderOptional: a missing column leaves its own
+  // value blank and does not stop the send.
+  ASender.MapCode = SenderOptional(AFatura, "EFATURA_MAPCODE");
+  if (!FEFtAyarQ->IsEmpty()) {
+    ASender.TemplateCode =
+        SenderOptional(FEFtAyarQ, AEArsiv ? "EARSIV_SABLONKODU" : "EFATURA_SABLONKODU");
+    ASender.XSLT_Adi = SenderOptional(FEFtAyarQ, "EFATURA_XSLT_NAME");
+  }
+  if (AEArsiv) {
+    ASender.PostBox = SenderOptional(ACari, "EMAIL");
+    return;
+  }
+  // Scenarios 3 and 4 go to the fixed customs aliases whatever the row says; scenario 1, for
+  // example, takes the row's EFATURA_POSTA_KUTUSU. If that is blank, Gonder looks the mailbox
+  // up for EDM.
+  const int Senaryo = SenderInt(AFatura, "EFATURA_SENARYO");
+  ASender.PostBox = Senaryo == 3   ? IhracatPostaKutusu()
+                    : Senaryo == 4 ? YolcuBeraberPostaKutusu()
+                                   : SenderStr(AFatura, "EFATURA_POSTA_KUTUSU");
 }
 
 // The hold needs a connection of its own so that its commit or rollback ends only its own
@@ -504,6 +519,10 @@
   }
   const int Turu = SenderInt(Fatura.get(), "EFATURA_TURU");
   const bool EArsiv = Turu == 2;
+  // The integrator takes no other kind from here. Refused before the row is held; below, an
+  // invoice that is not an e-archive one is an e-invoice.
+  if (Turu != 1 && !EArsiv)
+    return SenderFail(CSenderTuruGecersiz, htEksikBilgi);
   QString Guid;
   // 5. The row held over the send: another workstation's send of it waits and is refused,
   // one that sent it meanwhile is seen. Every road below ends the hold.
@@ -528,7 +547,7 @@
   } Sonlandir{this};
   // 6. A UUID an earlier attempt made may have reached the integrator although its answer
   // did not come back: asked first, posted only when the integrator does not know it.
-  if (!FEFatura->GUIDYeni && (Turu == 1 || Turu == 2)) {
+  if (!FEFatura->GUIDYeni) {
     // Three outcomes. Sonuc false without Bulunamadi is a failed query: nothing is posted, as the
     // document might already be there. Sonuc true without Bulunamadi means the integrator knows
     // it, and its state is recorded instead of a post. Bulunamadi lets the post go ahead. With EDM
@@ -556,6 +575,23 @@
   }
   // 7. The send, its answer written into the hold by the facade.
   if (Guid.isEmpty()) {
+    // The post is made ready first, apart from the call that sends it: an error here means that
+    // nothing has reached the integrator, and a half-filled post is never sent.
+    DkEF_SenderType Sender(this);
+    try {
+      if (!EArsiv) {
+        // Only scenarios 1 and 2 go to the customer's own mailbox and need a registered customer;
+        // 3 and 4 go to the customs aliases. S already holds the failure here.
+        const int Senaryo = SenderInt(Fatura.get(), "EFATURA_SENARYO");
+        if ((Senaryo == 1 || Senaryo == 2) && !MukellefKontrol(Fatura.get(), Cari.get(), S))
+          return S;
+      }
+      FillSender(Sender, Ayar.get(), Fatura.get(), Cari.get(), EArsiv);
+      if (!EArsiv && Sender.PostBox.trimmed().isEmpty() && FEFatura->IntegratorType() == DkEGenelU::IT_EDM)
+        Sender.PostBox = FEFatura->GetPostaKutusu(Sender.VKN);
+    } catch (const std::exception &E) {
+      return SenderFail(CSenderHazirlanamadi + SenderErrorText(E), htGonderimHatasi);
+    }
     // Gives the facade the hold's connection for its result. The flag and the message are reset
     // because they are read after the post, and values of an earlier send would be taken for this
     // one's.
@@ -577,23 +613,11 @@
         Uuid = R->Invoices.back()->UUID;
     };
     try {
-      if (Turu == 2) {
-        DkEF_SenderType Sender(this);
-        FillSender(Sender, Ayar.get(), Fatura.get(), Cari.get(), true);
+      // From here on an error no longer tells whether the document has arrived.
+      if (EArsiv)
         Cevap(FEFatura->Integrator->SendEArchive(&Sender));
-      } else if (Turu == 1) {
-        const int Senaryo = SenderInt(Fatura.get(), "EFATURA_SENARYO");
-        // Only scenarios 1 and 2 go to the customer's own mailbox and need a registered customer;
-        // 3 and 4 go to the customs aliases. S already holds the failure here, and nothing has
-        // been posted yet.
-        if ((Senaryo == 1 || Senaryo == 2) && !MukellefKontrol(Fatura.get(), Cari.get(), S))
-          return S;
-        DkEF_SenderType Sender(this);
-        FillSender(Sender, Ayar.get(), Fatura.get(), Cari.get(), false);
-        if (Sender.PostBox.trimmed().isEmpty() && FEFatura->IntegratorType() == DkEGenelU::IT_EDM)
-          Sender.PostBox = FEFatura->GetPostaKutusu(Sender.VKN);
+      else
         Cevap(FEFatura->Integrator->SendInvoice(&Sender));
-      }
     } catch (const std::exception &E) {
       Fail = SenderFail(SenderErrorText(E), htGonderimHatasi);
       Failed = true;
@@ -617,9 +641,10 @@
       Uuid = FEFatura->GUID;
       S.Mesaj = FEFatura->SonucMesaji;
     }
-    // No document, no more to do.
+    // No document, no more to do. An answer without an error that names no document gets a
+    // reason of its own, as the integrator gave none.
     if (Uuid.trimmed().isEmpty())
-      return Failed ? Fail : S;
+      return Failed ? Fail : SenderFail(CSenderBelgesizCevap, htGonderimHatasi);
     // From here the document counts as sent. A failed commit or a result that was not written
     // becomes a message instead of a failure, so that the clerk is not told to send it again.
     Guid = Uuid;
